Rewrite how `Wuerfel` draws its random texts. The shares of the kinds in `zeichen`, `text`, `adresstext`, `hosts` and `netz` are hidden in running thresholds, so changing one share means recalculating the ones after it. Several places also make two draws in one expression. C++ leaves their order open, so one seed can give different texts with different compilers, although a run must be repeatable from its seed.

The shares should be readable as such, and the order of draws fixed as left to right. Shares and value ranges stay as they are. Where a compiler has used another order, existing seeds may give different texts.

The header promises that the same seed gives the same events, and it does its own arithmetic in `unter` because the standard distributions differ between libraries. The texts built on top of `unter` do not quite keep that promise. In `zeichen`, `adresstext` and `netz` there are expressions that call the generator twice, and C++ does not say which call runs first.

The letter case in `zeichen` is the simplest example. It adds `unter(26)` to a start letter chosen by `unter(2)`, and the two operands of `+` may be evaluated in either order. Suppose the next two values from the engine are 3 and 28. Evaluated left to right, `unter(2)` gives 1 and `unter(26)` gives 2, so the result is "c". Evaluated right to left, `unter(26)` gives 3 and `unter(2)` gives 0, so the result is "D". With the start letter drawn in its own statement, the result is "c" everywhere.

`netz` has the same problem with the two 16-bit halves of the address. If the engine delivers 2560 and then 1, the left operand first gives 10.0.0.1, while the right operand first gives 0.1.10.0. Once the upper half is a variable drawn before the lower half, only 10.0.0.1 remains possible for these values.

`adresstext` has three such places: the number and kind of blanks before the mask, the position and character of the inserted `zeichen()`, and the whitespace put before and after the text. The first two are function arguments and the third is a chain of `+`. Neither form fixes the order of the calls.

The insertion matters more than the others. `zeichen()` takes two draws for a digit and three for a letter, so changing the order can change how many values the call consumes. From then on the engine is at a different point, and the rest of the run diverges, not just this one text. In the other places the number of draws is the same either way, so only the current text differs.

The second weakness is how the kinds are chosen. Every mixture is one draw compared with cumulative limits, such as 55, 70 and 88 in `zeichen`. The actual shares, 55, 15, 18 and 12 per cent, appear only in the comment. Anyone who wants more signs has to move the limits that follow and then correct the comment to match. `hosts` is harder still, because its forty values are split by nested conditions and its comment explains only the last four.

I therefore write each mixture as a list of shares and let one small helper, `sorte`, turn a draw into the index of a kind. It adds up the shares, draws below that sum, and subtracts shares until the draw falls inside one. The sum supplies the modulus, so the shares always cover the whole range of the draw and no separate total has to be kept in step.

The lists add up to the moduli in use today: 100 for `zeichen`, the length in `text`, the octet and the ending of the address, 40 for `hosts` and 20 for `netz`. The kinds stay in their present order. Each selection therefore still takes exactly one draw, and that draw still selects the same kind. A draw of 60 in `zeichen` is a letter today because it lies between 55 and 69. In the new form 60 minus 55 leaves 5, which is below 15, so the index is 1 and the result is again a letter.

`hosts` deserves the closest check. Its shares become 6, 22, 2, 1, 1, 2, 1, 1 and 4. A draw of 31 gives three blanks today. Subtracting 6, 22, 2 and 1 leaves 0, which selects index 4, and that is again the three blanks. A draw of 35 ends at index 7 and still leads to 1073741821 plus `unter(3)`. The split of the plain numbers into limits 4, 300 and 70000 now follows from the first three indices.

I considered `std::discrete_distribution` for the shares. It would bring back exactly the dependence on the standard library that `Wuerfel` avoids, so it is not an option. I also considered fixing only the five expressions with two draws and leaving the thresholds alone. That would restore repeatability, but the mixtures would stay as awkward to adjust as they are now, and both concern the same question of how a draw becomes a text.

The helper can stay local to this source file, because `unter` is public and the helper only needs a reference to the `Wuerfel`. The header therefore needs no change, and the signatures of the five functions remain the same. The conditional expressions that draw in their branches need no reordering: the condition is evaluated before the branch, and only the chosen branch runs.

For the order of draws I take left to right as the code reads: case before letter, number of blanks before their kind, position before character, leading whitespace before trailing, upper half before lower half. A compiler that already works this way gives the same texts as before for every seed. With a compiler that does not, a seed noted earlier may lead to a different run. That cannot be avoided, since two different orders cannot both be kept.

The callers need no adjustment. The key events use `zeichen`, the runs on the input fields use `adresstext` and `text`, and the plan rows use `hosts`, all simply as a `QString`. Every value they can receive now is one they could already receive, since neither the ranges nor the set of texts changes. The checks that compare the program with its prediction therefore meet no new kind of input.

A test of this should fix a seed and compare a short series from each function with texts written down once, and it should run with more than one compiler. The series should be long enough to include a letter, an inserted character and a dotted mask with blanks before it, because those are the places where the order was open. Counting the kinds would add little, as the shares can now be read directly from the lists.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 #include <array>
+#include <initializer_list>
+#include <numeric>
 
 namespace zufall {
 namespace {
@@ -25,18 +27,39 @@
 // surrogate with no low one after it.
 const std::array<QChar, 7> steuerzeichen = {u'\t', u'\n', u'\r', QChar(0), QChar(0x7f), QChar(0x1b), QChar(0xd800)};
 
+// Draws one of several kinds and returns its index; anteile holds the share of each kind, in any
+// unit. Takes exactly one draw, below the sum of the shares. For example {55, 15, 18, 12} draws
+// from 0..99, and 60 gives 1.
+//
+// Below, where C++ would leave the order of two draws to the compiler, each stands in a statement
+// of its own; otherwise the same seed could give different texts.
+int sorte(Wuerfel& wuerfel, std::initializer_list<int> anteile)
+{
+    int wurf = wuerfel.unter(std::accumulate(anteile.begin(), anteile.end(), 0));
+    int art = 0;
+    for (const int anteil : anteile) {
+        if (wurf < anteil)
+            break;
+        wurf -= anteil;
+        ++art;
+    }
+    return art;
+}
+
 } // namespace
 
 QString Wuerfel::zeichen()
 {
-    // art in 0..99 picks the kind: 0..54 a digit (55 %), 55..69 a letter (15 %), 70..87 a sign (18
-    // %), 88..99 one of fremde (12 %).
-    const int art = unter(100);
-    if (art < 55)
+    // In per cent: a digit, a letter, a sign, one of fremde.
+    const int art = sorte(*this, {55, 15, 18, 12});
+    if (art == 0)
         return QChar(u'0' + unter(10));
-    if (art < 70)
-        return QChar((unter(2) ? u'a' : u'A') + unter(26));
-    if (art < 88)
+    if (art == 1) {
+        // First the case, then the letter.
+        const char16_t erster = unter(2) ? u'a' : u'A';
+        return QChar(erster + unter(26));
+    }
+    if (art == 2)
         return satzzeichen.at(unter(int(satzzeichen.size())));
     // Some entries are two UTF-16 units, so the result can be longer than one QChar.
     return fremde[std::size_t(unter(int(fremde.size())))];
@@ -44,10 +67,9 @@
 
 QString Wuerfel::text()
 {
-    const int art = unter(100);
-    // Length: 60 % are 0..4, 25 % are 5..20, 10 % are 21..500, 5 % are 0..10000; for example art
-    // 90 gives 21 + unter(480), so 21..500.
-    const int laenge = art < 60 ? unter(5) : art < 85 ? 5 + unter(16) : art < 95 ? 21 + unter(480) : unter(10001);
+    // Length: 60 % are 0..4, 25 % are 5..20, 10 % are 21..500, 5 % are 0..10000.
+    const int art = sorte(*this, {60, 25, 10, 5});
+    const int laenge = art == 0 ? unter(5) : art == 1 ? 5 + unter(16) : art == 2 ? 21 + unter(480) : unter(10001);
     const bool nurZiffern = promille(350);
     QString text;
     // One extra unit, because the last zeichen() can be two units long.
@@ -68,16 +90,15 @@
 {
     // An octet of 1..3 digits, now and then too big, too long or empty.
     const auto oktett = [this] {
-        // 80 % are 0..255; 8 % get a leading zero ("00".."099"); 6 % are 256..999; 3 % are
-        // 1000..9999; 3 % are empty.
-        const int art = unter(100);
-        if (art < 80)
+        // In per cent: 0..255; with a leading zero ("00".."099"); 256..999; 1000..9999; empty.
+        const int art = sorte(*this, {80, 8, 6, 3, 3});
+        if (art == 0)
             return QString::number(unter(256));
-        if (art < 88)
+        if (art == 1)
             return QStringLiteral("0") + QString::number(unter(100));
-        if (art < 94)
+        if (art == 2)
             return QString::number(256 + unter(744));
-        return art < 97 ? QString::number(1000 + unter(9000)) : QString();
+        return art == 3 ? QString::number(1000 + unter(9000)) : QString();
     };
     const auto punkte = [&](int anzahl) {
         QStringList teile;
@@ -89,12 +110,12 @@
     const int anzahl = promille(900) ? 4 : 3 + 2 * unter(2);
     QString text = punkte(anzahl);
     const int p = unter(35); // up to 34: 33 and 34 must be refused
-    const int art = unter(100);
     // 35 % get "/p", a tenth of those with a leading zero ("/07"); 25 % get a dotted mask; 40 %
     // get neither.
-    if (art < 35) {
+    const int art = sorte(*this, {35, 25, 40});
+    if (art == 0) {
         text += QStringLiteral("/") + (promille(100) ? QStringLiteral("0") : QString()) + QString::number(p);
-    } else if (art < 60) {
+    } else if (art == 1) {
         // p 32..34 takes all ones, so the shift is never negative. For example p = 20 gives ~0u <<
         // 12, which is 255.255.240.0. The other 20 % take any 32 bits, usually not a contiguous
         // mask.
@@ -102,14 +123,23 @@
         QStringList teile;
         for (int i = 0; i < 4; ++i)
             teile << QString::number(maske >> (24 - 8 * i) & 0xFF);
-        // One to three blanks or tabs between the address and its mask.
-        text += QString(1 + unter(3), unter(2) ? u' ' : u'\t') + teile.join(u'.');
+        // One to three blanks or tabs between the address and its mask: first how many, then which.
+        const int breite = 1 + unter(3);
+        const QChar luecke = unter(2) ? u' ' : u'\t';
+        text += QString(breite, luecke) + teile.join(u'.');
     }
     // The position runs up to size(), so the character can also land at the end.
-    if (promille(150))
-        text.insert(unter(int(text.size()) + 1), zeichen());
-    if (promille(200))
-        text = QStringLiteral(" \t\r\n").mid(unter(3)) + text + QStringLiteral("\r\n").left(unter(3));
+    if (promille(150)) {
+        // The position first: zeichen() takes two or three draws, so the order also decides what
+        // every later draw gives.
+        const int stelle = unter(int(text.size()) + 1);
+        text.insert(stelle, zeichen());
+    }
+    if (promille(200)) {
+        const QString davor = QStringLiteral(" \t\r\n").mid(unter(3));
+        const QString danach = QStringLiteral("\r\n").left(unter(3));
+        text = davor + text + danach;
+    }
     // 3 % are an IPv6 text, whatever was built above.
     return promille(30) ? QStringLiteral("fe80::1/64") : text;
 }
@@ -127,30 +157,33 @@
 QString Wuerfel::hosts()
 {
     static const QStringList falsch = {"0", "-5", "12a", "1.5", "99999999999", "\u00e4", "0x10", "1 2", "2147483647"};
-    const int art = unter(40);
-    if (art < 30)
-        return QString::number(1 + unter(art < 6 ? 4 : art < 28 ? 300 : 70000));
-    if (art < 32)
-        return art == 30 ? QString() : QStringLiteral("   ");
-    if (art < 34)
+    // In fortieths: 1..4, 1..300, 1..70000; empty, only blanks; zeros and blanks around a number;
+    // just below 2^31, just below 2^30; one of the texts in falsch.
+    const int art = sorte(*this, {6, 22, 2, 1, 1, 2, 1, 1, 4});
+    if (art < 3)
+        return QString::number(1 + unter(art == 0 ? 4 : art == 1 ? 300 : 70000));
+    if (art < 5)
+        return art == 3 ? QString() : QStringLiteral("   ");
+    if (art == 5)
         return QStringLiteral(" 00%1 ").arg(1 + unter(100));
-    if (art < 36)
-        return QString::number(art == 34 ? 2147483644 + unter(3) : 1073741821 + unter(3));
-    // art 36..39: one of the texts in falsch.
+    if (art < 8)
+        return QString::number(art == 6 ? 2147483644 + unter(3) : 1073741821 + unter(3));
     return falsch.at(unter(int(falsch.size())));
 }
 
 QString Wuerfel::netz()
 {
-    const int art = unter(20);
-    // art 0..8 gives /16..24, 9..12 gives /8..15, 13..16 gives /25..32, 17..19 gives /0..7.
-    const int p = art < 9 ? 16 + unter(9) : art < 13 ? 8 + unter(8) : art < 17 ? 25 + unter(8) : unter(8);
+    // In twentieths: /16..24, /8..15, /25..32, /0..7.
+    const int art = sorte(*this, {9, 4, 4, 3});
+    const int p = art == 0 ? 16 + unter(9) : art == 1 ? 8 + unter(8) : art == 2 ? 25 + unter(8) : unter(8);
     const auto punkte = [](std::uint32_t zahl) {
         return QStringLiteral("%1.%2.%3.%4").arg(zahl >> 24).arg(zahl >> 16 & 0xFF).arg(zahl >> 8 & 0xFF).arg(zahl & 0xFF);
     };
     // Two 16-bit draws, because unter takes an int and cannot span 2^32; together they cover every
-    // 32-bit address.
-    const QString adresse = punkte(std::uint32_t(unter(1 << 16)) << 16 | std::uint32_t(unter(1 << 16)));
+    // 32-bit address. The upper half is drawn first.
+    const std::uint32_t oben = std::uint32_t(unter(1 << 16));
+    const std::uint32_t unten = std::uint32_t(unter(1 << 16));
+    const QString adresse = punkte(oben << 16 | unten);
     // Three in four are in prefix form; the rest carry a dotted mask with blanks around it.
     if (unter(4))
         return adresse + QStringLiteral("/") + QString::number(p);
